When someone presses the start button of a name-edit dialog and the entries would change nothing, for example with an empty search text or two equal swap numbers, the dialog does not react. It looks as if the button were broken.

The dialog should stay open, put the keyboard focus into its first entry field and show a short German hint at the start button. The hint should say what is still to be entered and disappear by itself. It must not block the user with a message box, and such a press must still start no batch.

onStartClicked reads parameters(), asks NameEditHasWork about them and returns at once when the answer is false. The check itself is right, because a batch that cannot change anything should not run. What is missing is any sign of the decision. The return has no visible effect, so a user who forgot the search text cannot tell a refused start from a button that does not work.

Take the search and replace dialog with an empty search text and "abc" as the replacement. NameEditHasWork returns false for a SearchReplaceParams with an empty search, so the present code leaves onStartClicked and the window looks exactly as before. With the new code runSelection is still not called, but the focus goes to the first field and "Bitte einen Suchtext eingeben." appears below the start button. Likewise, a swap with a = 2 and b = 2 now gives "Bitte zwei verschiedene Zahlen angeben." instead of silence.

One alternative is to disable the start button while there is nothing to do. That needs a change signal from each control, and this base class knows its controls only through parameters() and resetControls(). A control that I failed to connect would leave the button disabled although the input is complete, which is worse than today's silence. A greyed button also does not say what is missing.

The other obvious way is a warning through the reporter of starter_. The window shows such a report as a message box, which the user has to close before typing. A message box is also another window of the program, so returning from it may count as a new activation and reset the controls. Half of the user's input could then be lost because of a harmless reminder. A tooltip avoids this, because the handler in OnActivatedFromProgram already returns early for a window of type Qt::ToolTip. I extend the comment there so that the reason for that condition also covers the new hint.

The text can be chosen from the parameters alone, since OperationParams is a variant and its alternative tells which kind of entry is missing. Delete, insert, search and swap parameters each get their own sentence, and TextReplaceParams shares the one for the search text because its condition is the same. Any other alternative falls back to "Mit diesen Angaben gibt es nichts zu ändern.", so an operation that uses this base class later still gives a true answer without a new branch. The sentence for deleting asks how many characters are to be deleted, which fits the case where both counts are 0.

For the focus I walk the dialog's focus chain and take the first enabled, visible widget that accepts tab focus and is not a button. This does not depend on whether a dialog uses line edits, spin boxes or combo boxes. Skipping every QAbstractButton keeps the start button and "Abbrechen" out of the search, and check boxes as well, which are not entry fields. When the loop finds no field, the focus stays where it is and only the hint appears. I expect the first field to be the useful one: in a search dialog it is probably the search text, and for the other operations any field is a reasonable place to start. I pass Qt::TabFocusReason because line edits and spin boxes then select their content as they do on tabbing, so that the next keystroke replaces a 0.

The order of the two actions matters. Qt closes a visible tooltip when the focus changes, so the focus has to move before QToolTip::showText is called. In the opposite order the hint could vanish in the moment it appears. The display time is fixed at 6000 milliseconds, which is enough for one short sentence, and the hint may close earlier when the user clicks elsewhere or leaves the button with the mouse.

Two states need care. onStartClicked is a public function and a test calls it directly, possibly on a dialog that was never shown. A hint or a focus change makes no sense there, so both happen only when isVisible() is true. The second state is a corrected entry followed by a quick second start, while the old hint may still be on the screen. I therefore call QToolTip::hideText() before runSelection, so that an outdated request does not stay up while the batch or its preview begins.

The rest of the start is unaffected. With work to do, runSelection gets the same code_ and params, and its result still decides whether the dialog hides. After a cancelled preview the dialog remains open for another try. No caller has to change, because the signature of onStartClicked stays as it is and the helpers are local to this source file.

A test should show a dialog with empty or equal entries, press the start button and check that the starter double recorded no run, that the dialog is still visible, that its first field has the focus and that QToolTip::text() holds the matching sentence. A second case should call onStartClicked on a hidden dialog and expect no tooltip. A third should fill in the missing entry afterwards and expect exactly one run, followed by the dialog hiding when the double returns true.

@@ -1,5 +1,6 @@
 #include "gui/dialogs/name_edit_dialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 
 #include <QGridLayout>
@@ -7,13 +8,59 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 #include <QWindow>
 #include <memory>
+#include <variant>
 
 #include "gui/batch_host.h"
 #include "gui/program_font.h"
 
 namespace sonavex {
+
+namespace {
+// How long the hint at the start button stays at most.
+constexpr int kHintMilliseconds = 6000;
+
+// What the user still has to enter when the start button would do nothing
+// for `params` (NameEditHasWork is false).
+QString MissingInputText(const OperationParams& params) {
+  if (std::holds_alternative<DeleteEndsParams>(params)) {
+    return QStringLiteral("Bitte angeben, wie viele Zeichen gelöscht werden sollen.");
+  }
+  if (std::holds_alternative<InsertEndsParams>(params)) {
+    return QStringLiteral("Bitte einen Text zum Einfügen eingeben.");
+  }
+  if (std::holds_alternative<SearchReplaceParams>(params) ||
+      std::holds_alternative<TextReplaceParams>(params)) {
+    return QStringLiteral("Bitte einen Suchtext eingeben.");
+  }
+  if (std::holds_alternative<SwapParams>(params)) {
+    return QStringLiteral("Bitte zwei verschiedene Zahlen angeben.");
+  }
+  return QStringLiteral("Mit diesen Angaben gibt es nichts zu ändern.");
+}
+
+// The first control of `window` in tab order that is no button, or nullptr.
+QWidget* FirstField(QWidget* window) {
+  for (QWidget* widget = window->nextInFocusChain(); widget != window;
+       widget = widget->nextInFocusChain()) {
+    if (qobject_cast<QAbstractButton*>(widget) != nullptr) continue;
+    if ((widget->focusPolicy() & Qt::TabFocus) != Qt::TabFocus) continue;
+    if (widget->isEnabled() && widget->isVisible()) return widget;
+  }
+  return nullptr;
+}
+
+// Leads the user to the first field and says below `button` what is missing.
+void ShowMissingInput(QWidget* window, QWidget* button,
+                      const OperationParams& params) {
+  // The focus first: a change of focus closes a tooltip.
+  if (QWidget* field = FirstField(window)) field->setFocus(Qt::TabFocusReason);
+  QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                     MissingInputText(params), button, QRect(), kHintMilliseconds);
+}
+}  // namespace
 
 NameEditDialog::NameEditDialog(BatchStarter& host, Operation code,
                                const char* objectName, const QString& title,
@@ -55,7 +102,12 @@
 
 void NameEditDialog::onStartClicked() {
   const OperationParams params = parameters();
-  if (!NameEditHasWork(params)) return;
+  if (!NameEditHasWork(params)) {
+    if (isVisible()) ShowMissingInput(this, startButton_, params);
+    return;
+  }
+  // A hint from an earlier press no longer applies.
+  QToolTip::hideText();
   // Cancelled in the preview: the dialog stays for another try.
   if (starter_.runSelection(code_, params)) hide();
 }
@@ -75,8 +127,9 @@
       qGuiApp, &QGuiApplication::focusWindowChanged, window,
       [window, last, activated = std::move(activated)](QWindow* now) {
         if (now == nullptr) return;  // another application took the focus
-        // A context menu or drop-down list only lends the focus for a moment;
-        // closing it must not wipe what the user was typing.
+        // A context menu, a drop-down list or the hint at a start button only
+        // lends the focus for a moment; closing it must not wipe what the
+        // user was typing.
         if (now->type() == Qt::Popup || now->type() == Qt::ToolTip) return;
         // Neither does the preview a start button opens: cancelling it is
         // going back to the dialog to change a field, not a new start.
